The start-up floor test finds what each run did by the host's process id, yet it lets go of the host as soon as that run ends. The system may then give the same id to the second host, and the two runs' records can no longer be told apart. A run that fails also does not stop the test, and a missing exit record surfaces as a JSON exception instead of a clear failure. The test should keep the two runs' records distinct until it has read them, and say plainly which run went wrong and how.

The test compares two processes, the host with the plug-in and the host with the floor, and the only thing it carries from one step to the next is a DWORD. `Start` makes a local `HostProcess`, waits for it, and returns `host.ProcessId()`. The test then passes that number to `CallsOf` and also builds the name of the `kpapi-exit-` file from it. The process id is therefore the key to everything the assertions look at.

The weakness is how long that key stays valid. `HostProcess` holds the process handle until the object goes, and it does so precisely so that the id is not given to another process before a test has read the records filed under it. In `Start` the object goes at the closing brace, before anything but the host's own output has been read. From then on Windows is free to hand the same id to the next process, and the next process this test creates is the floor's host.

Suppose both hosts get id 4120. `CallsOf(state, plugin)` and `CallsOf(state, floor)` are then the same call, and since it presumably selects events by process id, each result holds both runs. Eight expected kinds become sixteen, so the comparison with `expected` fails although the plug-in and the floor both behaved. The comparison between the two would pass without meaning anything, because it compares a list with itself. The exit loop would read `kpapi-exit-4120.json` twice and never look at the other run's counts. This is rare, but a failure of that sort is hard to explain afterwards.

The remedy is for the test body to own both `HostProcess` objects and for `Start` to take one by reference. Both handles then stay open until the test ends, which is after the last record is read, and the ids must differ. I also assert that with `ASSERT_NE` on the two ids, because every later comparison rests on it. I considered returning the host from `Start`, but its copy operations are deleted and it has no move operations, so that would force a heap allocation or a wrapper class. Two named locals say the same thing with less.

Clearing the state folder between the runs would be another way out, but it would mean reading the plug-in's events before the floor starts and keeping copies of them. It would also give the two runs different surroundings, whereas the point of the test is to put them side by side in the same state. Holding the handles uses what `HostProcess` already promises.

The second problem is what happens when a run fails. `Start` uses `EXPECT_` macros throughout, so after a host that could not be started it still waits, still looks for the timing line, and returns whatever id it has, which is 0 for a host that never ran. The test then looks up calls for process 0 and adds a string of failures that only follow from the first. I make `Start` return a `::testing::AssertionResult` and wrap both calls in `ASSERT_TRUE`. The first failing step then ends the test with one message, and the text after the macro says whether it was the plug-in or the floor.

None of the existing conditions goes away in that conversion. Writing the control file, starting the host, exit code 0 within 60000 ms and the presence of `timing: load-us=` in the output are all still required. The messages get better along the way: today a missing timing line fails without naming the run, and now the message carries the host's whole output. I read that output once, after the wait, and use it for both the exit code message and the search.

The third problem is in the exit records. `json::parse` is called with exceptions off, so an absent or broken file gives a discarded value. The -1 defaults in the `exit.value` calls look like protection against that, but `value` throws a `type_error` on anything that is not an object, and the defaults only cover a missing key. If the floor leaves no file today, the test ends in an exception about JSON types. With an `is_object` check first, the same case reports "the floor left no readable exit record".

In that branch I use `ADD_FAILURE` and `continue` rather than an assertion that leaves the test. The two records are independent, so a missing one for the plug-in should not hide what the floor's record says. The three counts keep their expected values of 1, 0 and 0, and their messages now name the run instead of printing a bare process id, which means little once the run is over. Reading and parsing the file moves into a small helper, so the loop only has to decide what to do with the result.

The two `HostProcess` objects now exist at the same time, which they did not before. Each has its own stop event, whose name is probably unique per object; that is worth checking, although this test never calls `RequestStop` or `Stop`. The hosts themselves still run one after the other, since `Start` waits for the first to end before the second begins. That keeps `host.txt` safe to share, because each run's output is read before the next one starts. The expected order of calls and the comparison of the texts stay as strict as they are.

@@ -42,17 +42,34 @@
     return calls;
 }
 
-// One timed start of `dll` in the host, which stops it at its first driver configuration.
-DWORD Start(const StandinState& state, const std::wstring& dll) {
+// The block counts that a process left when it ended; not an object when the record is missing or
+// not JSON.
+json ExitRecordOf(const StandinState& state, DWORD processId) {
+    const std::wstring file = state.File(L"kpapi-exit-" + std::to_wstring(processId) + L".json");
+    return json::parse(testing_support::ReadWholeFile(file), nullptr, false);
+}
+
+// One timed start of the DLL that `host` was made for; the host stops it at its first driver
+// configuration. The caller keeps `host` until it has read what the start left in the state folder:
+// the records are found by process id, and only a host still held keeps its id from a later one.
+::testing::AssertionResult Start(const StandinState& state, HostProcess& host) {
     const std::wstring event = testing_support::UniqueName(L"Local\\bench-floor-test");
-    EXPECT_TRUE(state.WriteControl({{"core", {{"configuredEvent", std::string(event.begin(), event.end())}}}}));
+    if (!state.WriteControl({{"core", {{"configuredEvent", std::string(event.begin(), event.end())}}}})) {
+        return ::testing::AssertionFailure() << "control.json could not be written";
+    }
     const std::wstring output = state.File(L"host.txt");
-    HostProcess host(BinDirectory() + L"\\kiv2host.exe", dll);
-    EXPECT_TRUE(host.Start(L"--configured-event " + event, output));
-    const DWORD processId = host.ProcessId();
-    EXPECT_EQ(host.Wait(60000), 0) << testing_support::ReadWholeFile(output);
-    EXPECT_NE(testing_support::ReadWholeFile(output).find("timing: load-us="), std::string::npos);
-    return processId;
+    if (!host.Start(L"--configured-event " + event, output)) {
+        return ::testing::AssertionFailure() << "the host could not be started";
+    }
+    const int exitCode = host.Wait(60000);
+    const std::string printed = testing_support::ReadWholeFile(output);
+    if (exitCode != 0) {
+        return ::testing::AssertionFailure() << "the host's exit code is " << exitCode << ", its output: " << printed;
+    }
+    if (printed.find("timing: load-us=") == std::string::npos) {
+        return ::testing::AssertionFailure() << "the host printed no load time, its output: " << printed;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -62,10 +79,14 @@
     ASSERT_TRUE(state.Ready());
     ASSERT_TRUE(state.WriteSettings({{kiv2::um::kIsolationEnabledSetting, startup_bench::kIsolation},
                                      {kiv2::um::kIsolationDomainsSetting, startup_bench::Domains()}}));
-    const DWORD plugin = Start(state, BinDirectory() + L"\\kiv2_dns32.dll");
-    const DWORD floor = Start(state, BinDirectory() + L"\\startup_floor.dll");
+    // Both are held to the end of the test, so that their records stay apart.
+    HostProcess plugin(BinDirectory() + L"\\kiv2host.exe", BinDirectory() + L"\\kiv2_dns32.dll");
+    HostProcess floor(BinDirectory() + L"\\kiv2host.exe", BinDirectory() + L"\\startup_floor.dll");
+    ASSERT_TRUE(Start(state, plugin)) << "the plug-in";
+    ASSERT_TRUE(Start(state, floor)) << "the floor";
+    ASSERT_NE(plugin.ProcessId(), floor.ProcessId());
 
-    const Calls ours = CallsOf(state, plugin), theirs = CallsOf(state, floor);
+    const Calls ours = CallsOf(state, plugin.ProcessId()), theirs = CallsOf(state, floor.ProcessId());
     const std::vector<std::string> expected = {"delay-load-initialize", "register",  "context-open",
                                                "set-callback",          "subscribe", "configure",
                                                "context-close",         "remove"};
@@ -80,12 +101,15 @@
         << "the settings' flag and list";
 
     // Both read the list the one way that hands out a platform block, and gave it back.
-    for (DWORD processId : {plugin, floor}) {
-        const json exit = json::parse(
-            testing_support::ReadWholeFile(state.File(L"kpapi-exit-" + std::to_wstring(processId) + L".json")), nullptr,
-            false);
-        EXPECT_EQ(exit.value("blocksHandedOut", -1), 1) << processId;
-        EXPECT_EQ(exit.value("liveBlocks", -1), 0) << processId;
-        EXPECT_EQ(exit.value("badFrees", -1), 0) << processId;
+    for (const HostProcess* host : {&plugin, &floor}) {
+        const std::string who = host == &plugin ? "the plug-in" : "the floor";
+        const json exit = ExitRecordOf(state, host->ProcessId());
+        if (!exit.is_object()) {
+            ADD_FAILURE() << who << " left no readable exit record";
+            continue;
+        }
+        EXPECT_EQ(exit.value("blocksHandedOut", -1), 1) << who;
+        EXPECT_EQ(exit.value("liveBlocks", -1), 0) << who;
+        EXPECT_EQ(exit.value("badFrees", -1), 0) << who;
     }
 }
